When two game controllers are plugged in and the first one cannot rumble, the player gets no vibration at all, because later searches go back to the same first controller. A vibration that the current controller refuses should go to another plugged-in controller that accepts it, within the same Play, and that controller should stay in use. If none accepts, Play should remain silent as it is today.

The search loop opens the first joystick for which `SDL_IsGameController` is true and stops as soon as `d.controller` is set. It does not ask whether that controller can rumble. Only Play finds out, when `SDL_GameControllerRumble` returns non-zero, and all it does then is close the controller and set `d.controller` to `nullptr`. That vibration is lost. A later search starts at index 0 again, so as long as the refusing controller stays plugged in and can be opened, it is picked again ahead of any better one.

Take two controllers, with index 0 unable to rumble and index 1 able to, and a call to `Play(0.5f, 200)` with no haptic device. The level is 32767. Today index 0 is opened, refuses and is closed, and index 1 is not tried. With the new behaviour, index 0 refuses and is closed, then index 1 is opened and receives level 32767 for 200 ms. It stays in `d.controller`, so the next Play goes straight to it. If index 0 is the only controller, the result is what it is now: nothing vibrates and no controller is held.

I considered testing for rumble support inside the search loop. A trial call with level 0 is a weak test, because SDL probably treats a request that matches the current level as a success without asking the driver. A dedicated capability query exists only in newer SDL releases, and I do not know which release the project requires as a minimum. The real vibration is the reliable test, and Play already relies on its return value, so I keep the decision there. The work moves into a helper, `RumbleController`, which tries the held controller first and walks through the others only after a refusal.

The walk should not reopen the controller that has just refused. Device indices can shift when something is unplugged, so I read the joystick instance id before closing the controller and skip the device with that id. An unplugged controller should no longer be among the devices, so in that case the remaining ones are simply tried in order. Any candidate that opens but refuses is closed again before the next one is tried, so no handle leaks. If all of them refuse, `d.controller` stays `nullptr`, which is the state that allows a later Play to search again. The comment at the top describes only the dropping of a controller, so it has to mention the replacement too.

The settings panel test installs a sink, and a sink receives every Play instead of a device, so that test should not notice the change. Covering the new path needs either two real controllers or a substitute for the SDL calls. Such a test should pin down that the second controller vibrates during the first Play, that it is still used for the next one, and that each refusing controller is closed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Sends vibration to a sink if one is set, otherwise to one SDL device that is opened on demand
  * and kept in a function-local static. Play searches while it holds no device, prefers a haptic
- * device over a game controller, and drops a controller that refuses to rumble so that a later
- * Play can look again. Shutdown closes devices before quitting the subsystems they came from.
+ * device over a game controller, and replaces a controller that refuses to rumble with the next
+ * one that accepts; when none does it holds no device, so that a later Play can look again.
+ * Shutdown closes devices before quitting the subsystems they came from.
  */
 #include "platform/input/rumble.h"
 
@@ -64,6 +65,31 @@
     }
 }
 
+// Sends one vibration to the held controller. If it refuses, the other controllers are tried in
+// order and the first that accepts is held instead; if all refuse, none is held.
+void RumbleController(Device& d, Uint16 level, Uint32 milliseconds) {
+    if (SDL_GameControllerRumble(d.controller, level, level, milliseconds) == 0) {
+        return;
+    }
+    // Unplugged, or it cannot rumble after all. Indices may have shifted since it was opened, so
+    // it is recognised by its instance id.
+    const SDL_JoystickID refused = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(d.controller));
+    SDL_GameControllerClose(d.controller);
+    d.controller = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks() && d.controller == nullptr; ++i) {
+        if (SDL_IsGameController(i) != SDL_TRUE || SDL_JoystickGetDeviceInstanceID(i) == refused) {
+            continue;
+        }
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
+            if (SDL_GameControllerRumble(c, level, level, milliseconds) == 0) {
+                d.controller = c;
+            } else {
+                SDL_GameControllerClose(c);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Rumble::Play(float strength, int milliseconds) {
@@ -85,10 +111,7 @@
     } else if (d.controller != nullptr) {
         // Maps 0..1 to the full 16-bit range: 0.5 gives 32767.
         const auto level = static_cast<Uint16>(strength * 0xFFFF);
-        if (SDL_GameControllerRumble(d.controller, level, level, static_cast<Uint32>(milliseconds)) != 0) {
-            SDL_GameControllerClose(d.controller); // unplugged, or it cannot rumble after all
-            d.controller = nullptr;
-        }
+        RumbleController(d, level, static_cast<Uint32>(milliseconds));
     }
 }
 
